When a table has more series keys than the statistics chart can hold, the line, bar and area charts keep whichever keys the table lists first and drop the rest. A large expense can be missing while trivial income categories are drawn, so the chart misleads.

In that case the chart should show the keys with the largest sums over the whole table, judged by size whatever their sign. Of equal sums, the key listed first stays. Drawn series keep the table's order, and tables whose keys all fit, and pies, look as they do now.

The decision on what to leave out sits inside the row loop. When a row brings a key that has no series yet, the code tests `chart->SeriesCount() >= maxSeries`, and if the chart is full the key stays in the table only. So the keys that get a series are simply the first `maxSeries` keys met from the top of the table. The amounts play no part, because the row's `CantidadSimple` cell is read only after that test, under `paso = 9`.

That order is not neutral. The data rows are written with the income entries before the expense entries in each period block, and each type has its largest sums first. With many income categories and a low limit, income alone can fill the chart and no expense gets a series. A key whose first movement falls in a late period has the same problem: the chart may be full before that key is met, however large its sum is.

The limit can be low in ordinary use. For bars, `maxSeries` is `kMaxBarrasGrafico / periodosTabla`, clamped between 1 and `kMaxColoresGrafico`, so a long range grouped by short periods leaves room for few series, and in the extreme for one. That is where the choice of series matters most, and where taking the first ones is hardest to defend to somebody reading the chart.

A small example shows it. Suppose `maxSeries` is 2, the category box is on, and the table has three rows in one period: "Ingresos 1" with 10, "Ingresos 2" with 5 and "Gastos 3" with 900. Today the first two rows create their series, and the third row finds `SeriesCount()` at 2 and is left out. The chart shows 10 and 5 and hides the 900.

With the choice made by sum, the same table gives totals of 10, 5 and 900. The two largest are 900 and 10, so "Ingresos 2" is the only key left out. The loop still walks the rows from the top, so "Ingresos 1" becomes series 0 and "Gastos 3" becomes series 1. I keep the table's order on purpose: the ranking decides which keys are drawn, not where they stand in the legend.

The sums have to be known before the first series is created, so the choice needs a pass over the table ahead of the loop. I put it in `ClavesFuera`, which returns the set of keys to leave out, and the loop then only asks whether `clave` is in that set. The alternative is to collect values for every key in the loop and create the series afterwards. That would hold a value per period even for keys that are never drawn, and it would move the series creation, which has no fault of its own.

Both passes must agree exactly on what a row's key is, otherwise a key could be ranked under one text and looked up under another. The key is built inline today, interleaved with the legend text. I move it into `ClaveSerie`, which takes the four grouping flags in a small `DivisionSeries` struct, and both places call it. The rules stay the same: type first, then payment method, then the group id when the row has a group name, otherwise the category by name or by key. The legend stays in the loop, because only the loop needs it.

The extra pass should cost little when there is nothing to choose. `ClavesFuera` returns at once when the table has no more data rows than `maxSeries`, since the number of keys cannot exceed the number of rows. Otherwise it numbers the keys by first appearance and returns when they all fit. Only a table that really overflows has its amounts added up and its keys sorted. In both early cases the set is empty and the loop creates every series as it does now.

The ranking uses `std::fabs` of each key's sum, because a strongly negative sum is as visible on the chart as a positive one. I take the absolute value of the sum and not the sum of absolute values, so a key whose amounts cancel out over the range ranks low. That matches what the table as a whole says about the key. An empty amount cell counts as 0, as it does today, so keys that have only empty rows are the first to go.

Equal sums need a fixed rule, or the chart could change between two drawings of the same data. I compare with `CompararImportes` at the account's decimals and, when it answers 0, the key met first wins. Comparing raw doubles would be wrong here: one key with rows of 0.1 and 0.2 and another with a single 0.3 are equal on paper but differ in binary. At two decimals both are 30 units, so position decides, and when all sums are equal the chart keeps exactly the keys it keeps today.

Pies do not take part. Their key is replaced in the loop by "Total", "Ingresos" or "Gastos", so they have two series at most, and ranking them by the finer keys would be meaningless. I pass an empty set for them. For the other types the number of keys not in the set never exceeds `maxSeries`, so the index into `ColoresGrafico`, which is taken from the series count, should stay within the same bound as before.

The log row about left-out keys is held to one per table by comparing `aviso` with the last one. Today `aviso` is the row count and the first key left out. Under the new choice, a small key near the top can be the first one left out both by a bar chart and by a line chart of the same table, although their limits differ. I add `maxSeries` to the text so that the two cases remain distinct, while drawing the same chart again still adds no log row.

Reading the amount moves into `ImporteFila`, because the ranking and the loop must treat an empty cell alike. One side effect is that an overflowing table has the amounts of its drawn keys parsed twice, and `TextoADouble` logs a text that is not a number, so a bad cell of a drawn key would be logged twice there. The computation writes those cells itself, so I accept this.

A test should set a low limit through many periods of bars and give one late expense key the largest sum, then check that `FindSeries` finds it, that the series count equals the limit, and that the smallest key is absent. A second case with equal amounts should check that the first keys stay. A third should use negative amounts, to pin down the ranking by size. It is also worth checking that the drawn series follow the table's order, since the ranking must not leak into it.

@@ -1,10 +1,12 @@
 // The statistics chart drawn from the table's data rows: one series per key
 // (type, payment method, category or group), one point or slice per row,
-// and the difference of income and expenses when asked for.
+// and the difference of income and expenses when asked for. When there are
+// more keys than series fit, those with the largest sums are drawn.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/ErrorLog.h"
 #include "core/Language.h"
@@ -36,6 +38,53 @@
     if (clave == "GRAPH_QUESO") return TipoSerie::Queso;
     if (clave == "GRAPH_AREA") return TipoSerie::Area;
     return TipoSerie::Lineas;
+}
+
+// What splits the rows into series besides their type, each as it counts.
+struct DivisionSeries {
+    bool porPago, porCategoria, porGrupo, porNombre;
+};
+
+// The key of a row's series outside pies: its type and what it is split by.
+std::string ClaveSerie(const platform::TAdvStringGrid* grid, int fila, const DivisionSeries& d) {
+    std::string clave = grid->Cell(ColEst::TipoMov, fila) == "1" ? "Ingresos" : "Gastos";
+    if (d.porPago) clave += " " + grid->Cell(ColEst::IdFormaPago, fila);
+    if (d.porGrupo && !grid->Cell(ColEst::NombreGrupo, fila).empty())
+        clave += " " + grid->Cell(ColEst::IdGrupo, fila);
+    else if (d.porCategoria)
+        clave += " " + grid->Cell(d.porNombre ? ColEst::NombreCategoria : ColEst::ClaveCategoria, fila);
+    return clave;
+}
+
+// The plain amount of a row, 0 for an empty cell.
+double ImporteFila(const platform::TAdvStringGrid* grid, int fila) {
+    const std::string cantidad = grid->Cell(ColEst::CantidadSimple, fila);
+    return cantidad.empty() ? 0.0 : TextoADouble(cantidad);
+}
+
+// The keys a chart of at most `maxSeries` series leaves out: those with the
+// smallest sums over the whole table, whatever their sign; of equal sums the
+// ones met last. Empty when every key fits.
+std::unordered_set<std::string> ClavesFuera(const platform::TAdvStringGrid* grid, int primeraFila,
+                                            const DivisionSeries& d, int maxSeries, int decimales) {
+    std::unordered_set<std::string> fuera;
+    if (grid->RowCount() - primeraFila <= maxSeries) return fuera;
+    std::unordered_map<std::string, size_t> lugares;  // each key's place, as first met
+    std::vector<size_t> lugarDeFila;
+    for (int fila = primeraFila; fila < grid->RowCount(); ++fila)
+        lugarDeFila.push_back(lugares.try_emplace(ClaveSerie(grid, fila, d), lugares.size()).first->second);
+    if (lugares.size() <= size_t(maxSeries)) return fuera;
+
+    std::vector<double> sumas(lugares.size(), 0.0);
+    for (size_t i = 0; i < lugarDeFila.size(); ++i)
+        sumas[lugarDeFila[i]] += ImporteFila(grid, primeraFila + int(i));
+    std::vector<std::pair<std::string, size_t>> orden(lugares.begin(), lugares.end());
+    std::sort(orden.begin(), orden.end(), [&](const auto& a, const auto& b) {
+        const int c = CompararImportes(std::fabs(sumas[a.second]), std::fabs(sumas[b.second]), decimales);
+        return c != 0 ? c > 0 : a.second < b.second;
+    });
+    for (size_t i = size_t(maxSeries); i < orden.size(); ++i) fuera.insert(orden[i].first);
+    return fuera;
 }
 }  // namespace
 
@@ -139,6 +188,11 @@
             if (periodosTabla > 0)
                 maxSeries = std::clamp(kMaxBarrasGrafico / periodosTabla, 1, static_cast<int>(kMaxColoresGrafico));
         }
+        // The keys that get no series; a pie has one per type at most, so none.
+        const DivisionSeries division{porPago, porCategoria, porGrupo, porNombre};
+        const std::unordered_set<std::string> fuera =
+            queso ? std::unordered_set<std::string>()
+                  : ClavesFuera(grid, primeraFila, division, maxSeries, DecimalesDe(NumDecimales));
         // The series of each key: one look-up per row however many series there are.
         std::unordered_map<std::string, int> series;
         std::string clave, leyenda;
@@ -146,21 +200,14 @@
         for (int fila = primeraFila; fila < grid->RowCount(); ++fila) {
             paso = 4;
             const bool ingreso = grid->Cell(ColEst::TipoMov, fila) == "1";
-            clave.assign(ingreso ? "Ingresos" : "Gastos");
+            clave = ClaveSerie(grid, fila, division);
             leyenda.assign(ingreso ? palabraIngresos : palabraGastos);
-            if (porPago) {
-                clave += " " + grid->Cell(ColEst::IdFormaPago, fila);
-                leyenda += " " + grid->Cell(ColEst::NombreFormaPago, fila);
-            }
+            if (porPago) leyenda += " " + grid->Cell(ColEst::NombreFormaPago, fila);
             const std::string nombreGrupo = porGrupo ? grid->Cell(ColEst::NombreGrupo, fila) : std::string();
-            if (!nombreGrupo.empty()) {
-                clave += " " + grid->Cell(ColEst::IdGrupo, fila);
+            if (!nombreGrupo.empty())
                 leyenda += " " + nombreGrupo;
-            } else if (porCategoria) {
-                const std::string nombre = grid->Cell(ColEst::NombreCategoria, fila);
-                clave += " " + (porNombre ? nombre : grid->Cell(ColEst::ClaveCategoria, fila));
-                leyenda += " " + nombre;
-            }
+            else if (porCategoria)
+                leyenda += " " + grid->Cell(ColEst::NombreCategoria, fila);
             // A pie per type over the periods, one pie over the whole range.
             if (queso) clave.assign(total ? "Total" : (ingreso ? "Ingresos" : "Gastos"));
 
@@ -188,13 +235,15 @@
             int serie = encontrada == series.end() ? -1 : encontrada->second;
             if (serie < 0) {
                 paso = 8;
-                if (chart->SeriesCount() >= maxSeries) {
-                    // More keys than colours: the rest stays in the table
-                    // only. Logged once for the same table drawn again: a log
-                    // row on every drawing would count as a change of the
-                    // data, and the page would never be kept.
+                if (fuera.count(clave) > 0) {
+                    // More keys than series fit: the smallest sums stay in the
+                    // table only. Logged once for the same table drawn again
+                    // with the same limit: a log row on every drawing would
+                    // count as a change of the data, and the page would never
+                    // be kept.
                     static std::string ultimoAviso;
-                    const std::string aviso = std::to_string(grid->RowCount()) + "|" + clave;
+                    const std::string aviso =
+                        std::to_string(grid->RowCount()) + "|" + std::to_string(maxSeries) + "|" + clave;
                     if (!avisado && aviso == ultimoAviso) avisado = true;
                     if (!avisado) ultimoAviso = aviso;
                     if (!avisado)
@@ -221,8 +270,7 @@
             }
 
             paso = 9;
-            const std::string cantidad = grid->Cell(ColEst::CantidadSimple, fila);
-            const double valor = cantidad.empty() ? 0.0 : TextoADouble(cantidad);
+            const double valor = ImporteFila(grid, fila);
             if (queso) {
                 int& k = trozos[size_t(serie)];
                 const QColor color = platform::ColorFromBgr(
